In the crane record editor, changing the weight of the superstructure's counterweight in use, or deleting that counterweight, leaves the superstructure holding a weight that may no longer belong to any counterweight in its list. The crane then names a counterweight in use that does not exist. After a confirmed weight change, the edited counterweight should stay the one in use. After a deletion, no counterweight should be in use. If another counterweight in the list still has the old weight, the weight in use should stay as it is. Cancelling the dialog must change nothing.

The counterweight in use is not stored as an index or a flag. GetCounterweight returns a weight in tonnes, with -1 meaning none, and FindCounterweight returns the index of the counterweight whose Weight equals that number exactly, or -1 if there is none. Any operation that changes or removes a Weight in Counterweights can therefore break the link, even though it never touches the weight in use.

EditCounterweight does exactly that. When the dialog is confirmed, it calls Reset on the element and then ReadForm, so Weight takes whatever the dialog holds. Nothing compares the old weight with the weight in use, and nothing writes a new one. DeleteCounterweight has the same gap, because it only checks the bound and erases the element.

Take a list with the weights 20, 40 and 60 and with 40 in use. If the user edits index 1 and confirms 45, the present lines leave 20, 45 and 60 in the list and 40 as the weight in use. FindCounterweight then returns -1, although the user only corrected a number on the counterweight that the crane carries. On a type-3 superstructure the tail radius comes from the counterweight in use, so that value probably suffers along with the drawing.

Deleting index 1 from the same list leaves 20 and 60, again with 40 in use. That state also has a delayed effect: if the user later adds an unrelated counterweight of 40, it matches the leftover weight and is in use at once, although nobody chose it. For a deletion the honest answer is that no counterweight is in use, which the superstructure already expresses as -1.

The weight does not even have to be retyped. The dialog probably shows it with the same "0.0##" pattern as the list, so a weight with more than three decimals comes back rounded after a plain confirmation. Because FindCounterweight compares exactly, that small difference is enough to lose the match. This is one more reason to repair the link after the read instead of relying on the user leaving the field alone.

The cleanest model would be to remember the index or an identity of the counterweight in use. I decide against it, because the weight is a property of the crane that other code reads through GetCounterweight, and saved data may depend on it. Matching with a tolerance in FindCounterweight is no answer either: it would hide the rounding case but do nothing for a change from 40 to 45. Keeping the weight as the key and moving it together with the list solves the problem where it arises.

Both methods need the same two steps, so I put them into two small helpers in the anonymous namespace. IsCounterweightInUse asks, before the change, whether FindCounterweight returns the given index. ReplaceLostCounterweightInUse runs after the change and writes a replacement weight only if FindCounterweight no longer finds anything. The replacement is the edited counterweight's Weight in one case and kNoCounterweightInUse, which is -1, in the other. Both helpers use only public methods of cKranSuperstructure, so the class needs no new declaration.

The order matters in both places. In EditCounterweight the question has to be asked before Reset, since Reset sets Weight to 0 and the old match would already be gone. I ask it inside the reading step, so a cancelled dialog never reaches it and the weight in use stays untouched. In DeleteCounterweight the question comes before erase, because afterwards the index names the next element or none at all.

The condition in the second helper covers equal weights, which are easy to produce because CopyCounterweight appends a copy with the same Weight. With 40 and 40 in the list and 40 in use, deleting index 0 leaves one counterweight of 40. FindCounterweight then returns 0, and the weight in use stays 40. Editing one of the two to 45 also keeps 40 in use, because the other one still carries that weight. I prefer this to always following the edited element, since it changes the weight in use only when that weight would otherwise name nothing.

A weight in use that matched no counterweight before the operation stays as it is. FindCounterweight returns -1 then, which equals no valid index, so the first helper returns false and the second is not called. The same holds when nothing is in use. One limit of the weight key remains: if the counterweight in use is given the weight of another one in the list, the two cannot be told apart, and FindCounterweight may return the other. Only a different key could resolve that, which goes beyond this problem.

With the new lines, the first example ends with 45 in use and FindCounterweight returning 1, and the second ends with -1 in use and 20 and 60 in the list. The list rows need no extra work, because they show the position, the weight and the stacked state but not which counterweight is in use. The comment above UpdateCounterweightList says that the methods below it change only the vector; that becomes false, so I correct it. It still has to be checked whether anything that chooses a load chart by this weight wants to react when the weight moves.

A test should set up the weights 20, 40 and 60, put 40 in use, and confirm a dialog with 45, expecting GetCounterweight to return 45 and FindCounterweight to return 1. Further cases are a cancelled dialog, which keeps 40, an edit of index 0, which also keeps 40, and a deletion of index 1, which gives -1. Two counterweights of 40 should pin down that deleting one keeps 40 in use. Finally, a weight in use of 70, which matches nothing in the list, should survive both an edit and a deletion.

@@ -33,6 +33,26 @@
     return type == 1 ? strip : type == 2 ? box : none;
 }
 
+// What GetCounterweight gives when no counterweight is in use.
+constexpr double kNoCounterweightInUse = -1.0;
+
+// The superstructure knows its counterweight in use by the weight alone. A change of the list must
+// therefore ask this before it touches the counterweight: afterwards the old weight is gone and
+// the match with it.
+bool IsCounterweightInUse(const cKranSuperstructure& superstructure, unsigned index)
+{
+    return superstructure.FindCounterweight() == static_cast<int>(index);
+}
+
+// For use after the counterweight in use was edited or deleted: puts `weight` in use when the
+// weight in use names no counterweight any more. Where another counterweight has that same weight,
+// it stays in use.
+void ReplaceLostCounterweightInUse(cKranSuperstructure& superstructure, double weight)
+{
+    if (superstructure.FindCounterweight() < 0)
+        superstructure.SetCounterweight(weight);
+}
+
 } // namespace
 
 void cKranSuperstructure::FillObjectEdit(IEditableFormFields* form, const cLanguage& language) const
@@ -58,8 +78,9 @@
     UpdateCounterweightList(form, language);
 }
 
-// Replaces the rows of the whole list at once. The methods below change only the vector, so the
-// rows show a new, edited, copied or deleted counterweight after the next call of this method.
+// Replaces the rows of the whole list at once. The methods below change the vector and, where the
+// counterweight in use is edited or deleted, the weight in use, but no rows. The rows show a new,
+// edited, copied or deleted counterweight after the next call of this method.
 void cKranSuperstructure::UpdateCounterweightList(IEditableFormFields* form, const cLanguage& language) const
 {
     if (!velmarond::IsCraneRecordEditor(form))
@@ -86,6 +107,8 @@
                              });
 }
 
+// The counterweight in use stays in use when its weight changes: the weight in use follows it,
+// unless another counterweight still has the old weight.
 void cKranSuperstructure::EditCounterweight(unsigned index, const velmarond::FormDialogFactory& openDialog)
 {
     if (index >= Counterweights.size())
@@ -97,10 +120,14 @@
         openDialog, IFormFields::Role::CounterweightDialog,
         [&](IEditableFormFields& dialog) { counterweight.FillForm(&dialog); },
         [&](const IFormFields& dialog) {
+            // Asked before the Reset, which clears the weight the match rests on.
+            const bool inUse = IsCounterweightInUse(*this, index);
             // ReadForm keeps values the chosen style has no edit for, so without the Reset a
             // change of style would carry over measures of the old one.
             counterweight.Reset();
             counterweight.ReadForm(&dialog);
+            if (inUse)
+                ReplaceLostCounterweightInUse(*this, counterweight.Weight);
         });
 }
 
@@ -109,16 +136,24 @@
     if (index >= Counterweights.size())
         return;
     // AssignTo passes on the record's values only, so the copy starts with zero points and needs
-    // its own CalculatePoints before it is drawn.
+    // its own CalculatePoints before it is drawn. It has the weight of its source, so the weight in
+    // use still names a counterweight and needs no change here.
     cKranSuperstructureCounterweight copy(m_keys.List());
     Counterweights[index].AssignTo(copy);
     Counterweights.push_back(copy);
 }
 
 // Counterweights behind the deleted one move down by one index, so an index kept from before may
-// name another one.
+// name another one. After the one in use is deleted none is in use, unless another counterweight
+// has the same weight. Otherwise the old weight would stay behind, and a counterweight added later
+// with that weight would be in use without having been chosen.
 void cKranSuperstructure::DeleteCounterweight(unsigned index)
 {
-    if (index < Counterweights.size())
-        Counterweights.erase(Counterweights.begin() + index);
+    if (index >= Counterweights.size())
+        return;
+    // Asked before the erase, while the index still names the counterweight to delete.
+    const bool inUse = IsCounterweightInUse(*this, index);
+    Counterweights.erase(Counterweights.begin() + index);
+    if (inUse)
+        ReplaceLostCounterweightInUse(*this, kNoCounterweightInUse);
 }
